When TWriter::WriteObject fails half-way, for instance on a full disk, whatever part of the document has reached the stream stays there. A caller who appends documents to a stream is left with a broken tail and a moved position. A failed write at or past the end of a stream should return the stream to its former size and position, and the original error should still arrive with its type. If the stream cannot be put back, a library error should say so in its message. The writer should not hold on to the unfinished document either. Writes over existing bytes, and streams that cannot report position and size, may stay as they are.

WriteObject clears the context, prepares it, sets the signature, walks the object, stores the document with context.Write and clears the context again. These are plain statements in a row with no handler around them. An exception from the walk or from context.Write therefore leaves the function at once, and neither the stream nor the context is tidied up.

For the stream, this means that any bytes accepted before the failure remain. Take a stream that holds the three bytes "abc" with its position at 3, and suppose it takes ten bytes of a document before it raises EWriteError. Today the caller gets the error, but the stream is now 13 bytes long and ends in ten bytes of a document that no reader can use. If the caller retries on the same stream, the second document lands behind that fragment.

The head comment of the file speaks of the way back of a failed read, and a failed write has no counterpart. I want the same courtesy for the writer: a failure should cost the caller the document and leave the bytes written earlier usable. With the new lines the example ends with a size of 3, a position of 3 and the same EWriteError.

The obvious alternative is to write the document into a TMemoryStream first and copy it to the target only when it is complete. That doubles the memory for a large document on every successful write, and it still does not help when the copy into the target is what fails, which is the full-disk case. Remembering two numbers before the write and cutting the stream back afterwards costs almost nothing and covers both the walk and the store.

The two numbers come from GetPosition and GetSize, and asking for them must not break a write that works now. A stream that only goes forward may raise from Seek, and such a stream is a legitimate target today. The constructor of the helper therefore catches that error and notes that there is no way back. The write then goes ahead as before, and if it fails, the stream stays as the failure left it.

Cutting back is only right when the document starts at or past the end. If the position is 0 in a stream of 100 bytes, the document overwrites old content, and setting the size to 100 again would not bring that content back. Saving the overwritten bytes first would need a readable stream and a copy before each such write. I leave that case alone, so the condition is position >= size, and a write that begins before the end is treated like one on a stream without a way back.

On failure the helper first compares the present size with the remembered one. If the stream has not grown, no bytes of the document were added, so it calls neither SetSize nor SetPosition. This matters because the default SetSize of TStream raises for streams that cannot resize, and an object whose property getter raises before anything is stored should not produce a complaint about the stream. When the stream has grown, SetSize comes first and SetPosition second, because resizing may itself move the position.

When cutting back fails, the caller should know that the stream may hold a fragment. The helper returns a complete suffix for the message, not just the text of the second error, so an error with an empty text still counts as a failure. For a stream whose SetSize raises "no resize", a message "Stream write error" becomes "Stream write error (the stream may hold part of the document: it could not be put back as it was: no resize)". When the way back works, or was never available, the message is untouched.

The type of the error has to survive, since callers may tell EWriteError from other kinds. Building a new exception with a longer message would flatten it to whatever type I chose. Exception has SetMessage, so I catch it by non-const reference, extend the message in place and rethrow with a bare throw, which passes on the same object with its dynamic type. Errors that are not an Exception, such as std::bad_alloc, have no message to extend. A second handler puts the stream back for them and rethrows them as they are.

The context is the other leftover. At present the final context.Clear is skipped on failure, so the TWriter keeps the unfinished document until its next WriteObject or its destruction. Both handlers now clear the context before they touch the stream. The Clear after a successful write stays outside the try block, because an error there comes after the document is complete and must not take a finished document away again.

Successful writes keep the same sequence of context calls and should give the same bytes; the only additional work is asking the stream for its position and size once. Nested values in the binary form also go through a TWriter, into a stream of their own, so a failure there puts back that stream first and then travels on to the outer writer. If that nested stream is an in-memory one, as it probably is, the message gains no suffix on the way.

A test should use a stream that accepts a fixed number of bytes and then raises. With "abc" already in it, the test should check the former size and position, the error type and the unchanged message, and then that a second write, once the limit is lifted, gives a document that reads back. Three more cases are worth pinning down: a stream whose SetSize raises, where the type stays and the suffix appears; a stream whose Seek raises, where a good write still succeeds; and a write from position 0 over longer content, where the size is not changed by the failure handling.

@@ -1,8 +1,10 @@
-// Common.Serialization.cpp - TWriter and TReader (with the way back of a failed read) and the
-// shortcuts over them.
+// Common.Serialization.cpp - TWriter and TReader (with the ways back of a failed write and of a
+// failed read) and the shortcuts over them.
 #include "Common.Serialization.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "Common.Rtl.Stream.h"
 #include "Common.Rtl.SysUtils.h"
@@ -13,6 +15,49 @@
 // ---------------------------------------------------------------------------------------------
 // TWriter and TReader
 
+namespace {
+// The way back of a failed write: the stream's size and position before it. Only a document that
+// starts at the end of the stream (or past it) can be taken back by cutting the stream; one
+// written over older bytes has replaced them, and a stream that cannot tell its position and size
+// gives nothing to go back to: both stay as the failure leaves them.
+class TWriteWayBack {
+public:
+  explicit TWriteWayBack(TStream& stream) : fStream(stream) {
+    try {
+      fPosition = stream.GetPosition();
+      fSize = stream.GetSize();
+      fKnown = fPosition >= fSize;
+    } catch (const std::exception&) {
+      fKnown = false;  // a stream that only goes forward: it is written all the same
+    }
+  }
+  TWriteWayBack(const TWriteWayBack&) = delete;
+  TWriteWayBack& operator=(const TWriteWayBack&) = delete;
+
+  // Cuts off what the failed write has added. Empty, or what to add to the error's message when
+  // the stream could not be put back.
+  std::string PutBack() {
+    if (!fKnown) return {};
+    try {
+      // Nothing added: a stream that cannot set its size is not asked to.
+      if (fStream.GetSize() <= fSize) return {};
+      fStream.SetSize(fSize);
+      fStream.SetPosition(fPosition);
+      return {};
+    } catch (const std::exception& e) {
+      return std::string(" (the stream may hold part of the document: it could not be put back as it was: ") +
+             e.what() + ")";
+    }
+  }
+
+private:
+  TStream& fStream;
+  int64_t fPosition = 0;
+  int64_t fSize = 0;
+  bool fKnown = false;
+};
+}  // namespace
+
 TWriter::TWriter(TSerializationOptions options) : fContext(TSerializationContext::GetClass(options).Create(options)) {}
 TWriter::~TWriter() = default;
 
@@ -20,11 +65,25 @@
   if (!object) throw EArgumentException("TWriter.WriteObject needs an object");
   TSerializationContext& context = *fContext;
   TSerializationSignature signature{"4.0", object->ClassName()};
-  context.Clear();
-  context.Prepare(stream, object);
-  context.SetSignature(signature);
-  TSerializationWalk(context).WriteObject(nullptr, object);
-  context.Write(stream, object);
+  TWriteWayBack wayBack(stream);
+  try {
+    context.Clear();
+    context.Prepare(stream, object);
+    context.SetSignature(signature);
+    TSerializationWalk(context).WriteObject(nullptr, object);
+    context.Write(stream, object);
+  } catch (Exception& e) {
+    context.Clear();
+    // The message grows in place, so that the error keeps its class.
+    const std::string left = wayBack.PutBack();
+    if (!left.empty()) e.SetMessage(e.Message() + left);
+    throw;
+  } catch (...) {
+    context.Clear();
+    wayBack.PutBack();
+    throw;
+  }
+  // Outside the try: the document is complete, and an error here must not take it back.
   context.Clear();
 }
 
